The shading kernel tests compare only the words of the frame itself. If a kernel stores in front of the frame, the word is thrown away before the comparison. If it stores past the end, it lands outside the test's own buffer. Both can pass as equal, although the alignment test exists because rows are started early and ended late. The plain pass is also trusted as the reference without a check that it leaves the border alone. Make the tests fail when a pass writes near the frame but outside it, say where, and check the plain pass's border.

`Fast` allocates the frame plus `shift` words, fills everything with `SENTINEL`, shades into `buffer.data() + shift`, and then returns `Words(buffer.begin() + shift, buffer.end())`. That return value is a copy of the frame alone. The `shift` words in front of it hold exactly the evidence I would want after a stray store, and they are dropped before `SameWords` sees anything. Behind the frame there are no spare words at all, so a store past the end leaves the vector and is undefined behaviour rather than a test failure.

This matters because of what the alignment test is for. Its comment says the AVX2 kernel starts a row up to 15 pixels early and ends it up to 15 pixels late. In a frame 800 pixels wide such a spill stays inside the buffer, where the sentinel in the border can reveal it. In a frame 5 pixels wide, 15 pixels are three whole rows, so a spill can leave the frame entirely. A kernel that wrote too far and then put the border words back would return a frame equal to the reference.

Take the map of 5 by 7 with `shift` 12. The frame has 35 words and the interior of row 1 begins at word 6. A span wrongly started 15 words early would store at word -9 of the frame, which is word 3 of the present 47-word buffer. The present return statement discards that word, so if the frame's own words are right, `SameWords` reports success. With 64 guard words in front, the frame starts at word 76 of the buffer, the same store lands on word 67, and the assertion fails with "a store 9 words before the frame".

The other end works the same way. The interior of row 5 ends at word 28 of that frame, and a store 15 words later hits word 43, while the last word is 34. Today that is word 55 of a buffer of 47 words, so the test itself corrupts memory and may or may not notice. With guard words behind the frame the store falls on word 119 of a 175-word buffer, and the failure says it is 9 words past the frame's last word.

I want the caller's context in the failure, since map, light and shift are what one needs to reproduce it. Checking the guards with an `EXPECT_TRUE` inside `Fast` would lose that, because the callers stream those values into their own assertion. So `Fast` returns the whole buffer together with the frame's start, and `SameWords` examines the frame first and the guards afterwards. The callers pass the result of `Fast` straight into `SameWords`, so their expressions keep compiling as they are. The pixel message keeps its wording, and a wrong pixel is still what is reported first.

The guard size needs some care. It has to exceed what a misplaced vector store could plausibly reach, and a 512-bit vector is 16 words. It also has to be a multiple of 16 words, so that the guard moves the frame by whole 64-byte cache lines and `shift` alone still decides the alignment relative to the allocation. I take 64 words on each side, which meets both conditions and costs almost nothing beside a full frame. A store further away than that still escapes, so this is a net for near misses and not a general memory checker.

The second weakness is in the reference. `Reference` fills its output with the sentinel too, but nothing looks at that output except the comparison with a kernel. If the plain pass and a kernel both wrote the border, the two frames would agree and every equivalence check would pass. The renderer's interface promises that the outermost rows and columns are never touched, so this can be pinned down directly.

For that I shade small noise maps with `ShadeFrameScalar` into a guarded buffer and build the expected words from the sentinel, copying only the interior from the output itself. The comparison then says nothing about colours, which are not the subject here, and everything about the border and the guards. In a 3 by 3 map only word 4 is interior, so a black word written at the top left corner would be reported as pixel (0, 0). Today it would go unnoticed as long as the kernel made the same mistake.

Widths and heights of 1 and 2 belong in that check, because such maps have no interior and the whole frame must keep the sentinel. The loops that copy the interior run from 1 to below `width - 1` and `height - 1`, so they do nothing for those sizes. This check needs no special processor instructions, so it is a plain `TEST` and not one of the `FastKernel` cases.

Two failure messages in the alignment test say that the frame is `shift` words into its buffer. With guard words in front that is no longer true, so they have to say that the shift counts from the guard. No existing comparison is loosened: the same frame words are compared with the same reference, and the guards come on top. I expect the present kernels to satisfy the stricter check, since the interface allows them to write interior pixels only.

@@ -111,6 +111,24 @@
     return lights;
 }
 
+// Words kept on each side of a frame, to catch stores that miss it: several
+// of the widest vectors, and whole cache lines, so that they do not change
+// the frame's alignment.
+const size_t GUARD_WORDS = 64;
+
+// A frame between its guard words; its first pixel is buffer[start].
+struct Shaded {
+    Words buffer;
+    size_t start;
+};
+
+// The frame for map m before any pass, `shift` words past the first guard.
+Shaded Blank(const HeightMap &m, int shift = 0)
+{
+    const size_t start = GUARD_WORDS + (size_t)shift;
+    return {Words(start + m.words.size() + GUARD_WORDS, SENTINEL), start};
+}
+
 Words Reference(const HeightMap &m, int lightX, int lightY, const Tables &t = BuiltTables())
 {
     Words out((size_t)m.width * m.height, SENTINEL);
@@ -143,24 +161,36 @@
     return &fast;
 }
 
-// The frame is written `shift` words into its buffer, so that its rows start
-// at every alignment a vector store may meet.
-Words Fast(const HeightMap &m, int lightX, int lightY, const FastShade *fast, int shift = 0,
-           const Tables &t = BuiltTables())
-{
-    Words buffer((size_t)m.width * m.height + (size_t)shift, SENTINEL);
+// The frame is written `shift` words past its first guard, so that its rows
+// start at every alignment a vector store may meet.
+Shaded Fast(const HeightMap &m, int lightX, int lightY, const FastShade *fast, int shift = 0,
+            const Tables &t = BuiltTables())
+{
+    Shaded out = Blank(m, shift);
     ShadeFrame(m.words.data(), m.width, m.height, lightX, lightY, t.lightMap, t.blueRamp, t.redRamp,
-               fast, buffer.data() + shift);
-    return Words(buffer.begin() + shift, buffer.end());
-}
-
-::testing::AssertionResult SameWords(const Words &got, const Words &want, int width)
-{
+               fast, out.buffer.data() + out.start);
+    return out;
+}
+
+// Whether the frame holds the wanted words and the words around it are
+// untouched.
+::testing::AssertionResult SameWords(const Shaded &got, const Words &want, int width)
+{
+    const uint32_t *frame = got.buffer.data() + got.start;
     for (size_t i = 0; i < want.size(); i++)
-        if (got[i] != want[i])
+        if (frame[i] != want[i])
             return ::testing::AssertionFailure()
-                   << "pixel (" << i % width << ", " << i / width << "): " << std::hex << got[i]
+                   << "pixel (" << i % width << ", " << i / width << "): " << std::hex << frame[i]
                    << " instead of " << want[i];
+    for (size_t i = 0; i < got.start; i++)
+        if (got.buffer[i] != SENTINEL)
+            return ::testing::AssertionFailure()
+                   << "a store " << got.start - i << " words before the frame";
+    const size_t end = got.start + want.size();
+    for (size_t i = end; i < got.buffer.size(); i++)
+        if (got.buffer[i] != SENTINEL)
+            return ::testing::AssertionFailure()
+                   << "a store " << i - end + 1 << " words past the frame's last word";
     return ::testing::AssertionSuccess();
 }
 
@@ -200,6 +230,29 @@
     PrepareFastShade(swapped.lightMap, swapped.blueRamp, swapped.redRamp, &swapped.fast);
     EXPECT_TRUE(swapped.fast.sse2Computes);
     EXPECT_TRUE(swapped.fast.swappedRamps);
+}
+
+// The plain pass itself keeps to the interior: if it wrote the border too,
+// a kernel with the same mistake would equal it.
+TEST(PlainPass, WritesOnlyTheInterior)
+{
+    const Tables &t = BuiltTables();
+    std::mt19937 random(3);
+    for (int width : {1, 2, 3, 17, 40}) {
+        for (int height : {1, 2, 3, 9}) {
+            const HeightMap m = NoiseMap("noise", width, height, random);
+            Shaded out = Blank(m);
+            ShadeFrameScalar(m.words.data(), width, height, width / 2, height / 2, t.lightMap,
+                             t.blueRamp, t.redRamp, out.buffer.data() + out.start);
+            Words want(m.words.size(), SENTINEL);
+            for (int y = 1; y < height - 1; y++)
+                for (int x = 1; x < width - 1; x++) {
+                    const size_t i = (size_t)y * width + x;
+                    want[i] = out.buffer[out.start + i];
+                }
+            EXPECT_TRUE(SameWords(out, want, width)) << width << " x " << height;
+        }
+    }
 }
 
 TEST_P(FastKernel, EqualsTheReferenceOnWholeFrames)
@@ -273,14 +326,14 @@
                 ASSERT_TRUE(SameWords(Fast(*m, light.first, light.second, fast, shift),
                                       Reference(*m, light.first, light.second), m->width))
                     << m->name << ", light (" << light.first << ", " << light.second << "), frame "
-                    << shift << " words into its buffer";
+                    << shift << " words past its first guard";
         }
         for (const HeightMap &m : small) {
             const FastShade *fast = Prepared(m, GetParam(), true);
             for (int lx = -130; lx <= m.width + 130; lx += 3)
                 ASSERT_TRUE(SameWords(Fast(m, lx, 3, fast, shift), Reference(m, lx, 3), m.width))
                     << m.width << " x 7, light (" << lx << ", 3), frame " << shift
-                    << " words into its buffer";
+                    << " words past its first guard";
         }
     }
 }
